path_of_address leaves escapes in paths that it ought to read. One escape that is not UTF-8 keeps its whole run of neighbouring escapes unread, so file:///a%20%FF gives /a%20%FF, not /a %FF. A relative address with a colon in a name, such as dir/a:b%20c, comes back untouched, although address_of_path writes it. Read each well-formed character by itself, and treat a colon as the end of a scheme only where a scheme can stand before it. An escaped slash beside a malformed escape should now leave the address as it is. Relative text containing :// must stay unchanged.

The contract of these two functions is that they are each other's reverse, except for repeated slashes. Callers depend on this: the file picker hands its chosen address to path_of_address, and so do the recent files and the code that writes formulas for Excel. If an escape stays in the result, the caller holds a path that names no file. I see two separate ways in which the present code leaves escapes behind, one in unescaped and one in written_path.

The first is a matter of granularity. The loop in unescaped collects every consecutive escape into run, and only then asks whether run survives the round trip through from_utf8 and to_utf8. If it does not, the whole stretch from start to position is copied as written. The comment above the function promises this treatment only for escapes of bytes that are not UTF-8, but the code extends it to every well-formed neighbour in the same run.

Take file:///a%20%FF. The run consists of a space and the byte FF, the comparison fails because FF is never valid UTF-8, and the result is /a%20%FF with the space still escaped. When each character is judged by itself, %20 becomes a space and only %FF stands, which gives /a %FF. A run that is entirely well formed, such as %C3%A9, is still read as one letter, because its two bytes together form one code point.

There is a less obvious consequence. An address in which a name holds a slash is documented to stay as it is. In file:///a%2F%FF the escaped slash currently hides in the failed run, so it is never decoded and cannot be noticed. Once %2F is decoded by itself, the slash appears in the unescaped text, and the check that path_of_address probably makes on the number of slashes can do its job. The caller then gets the address back instead of /a%2F%FF. The same should hold for %00 beside a malformed byte, provided that a zero byte is refused there too, which I still have to check.

To find one character I do not want a table of UTF-8 lead bytes, because the validity rules already live in from_utf8 and to_utf8. It is enough to decode escapes one after another and stop at the first prefix that survives the round trip. For well-formed input the shortest such prefix is exactly one code point, and four bytes are the limit. If no prefix survives, the percent sign is copied and reading goes on behind it, so the next escape gets its own chance. This converts short strings more often than before, but addresses are short.

Truncated sequences deserve a thought. In %E2%82%20 no prefix that starts at E2 is valid, and neither is one that starts at 82, so both escapes stand, while %20 becomes a space. The search may now also ask for an escape directly behind the end of the text. The present check in escaped_byte reads bytes[position] before it compares the length, and its caller guards the position. I therefore put the length comparison first, so that a position at the end simply gives -1.

The second cause is the test for a relative address in written_path. It takes any colon as proof that the text is an address of another kind and returns an empty view. But may_stand lets a colon through, so address_of_path turns the relative path dir/a:b c into dir/a:b%20c, and written_path then refuses that very text. The contract says that what is no address of a file here stays as it is, so the caller receives dir/a:b%20c with the escape in it.

RFC 3986, which the file already follows for may_stand, says what a scheme looks like: a letter, and then letters, digits, plus, hyphen and full stop, up to the colon. In dir/a:b%20c the slash before the colon rules this out, so the address is relative and is read as dir/a:b c. By contrast, mailto:x or C:/a%20b has a possible scheme and stays untouched, as it does today. Letters and digits are now needed in two places, so is_letter and is_digit serve both may_stand and the scheme test.

Escaping the colon when a relative path is written would remove the ambiguity altogether, and a:b c would then survive too. I decide against it, because the addresses are meant to match what the office writes so that they can be compared, and texts such as mailto:x would come out differently. A relative name whose first part looks like a scheme therefore remains ambiguous and keeps its present treatment.

One guard is needed beside the looser colon rule. address_of_path returns a text that is not rooted unescaped when it begins with the file scheme or contains ://. The path a b://c%20d is such a text, and its %20 is literal. The space before the colon rules out a scheme, so without a guard written_path would now decode that %20 and break a round trip that works today. I put the condition into is_address and use it on both sides, so that writing and reading cannot disagree about it.

The tests should pin down /a %FF for the first example, the unchanged address for file:///a%2F%FF, and the truncated %E2%82%20 with its space read. For relative text they should cover dir/a:b%20c, C:/a%20b and a b://c%20d. There is already a property test that a path survives the way there and back. Whether its generator produces relative paths with colons has to be checked; probably it does not, since a b:c does not survive today.

@@ -10,15 +10,27 @@
 constexpr std::u16string_view scheme = u"file:";
 constexpr std::string_view digits = "0123456789ABCDEF";
 
+// An escape is a percent sign and two digits; a code point has four bytes of UTF-8 at most.
+constexpr std::size_t escape_length = 3;
+constexpr std::size_t longest_code_point = 4;
+
+constexpr bool is_letter(auto c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(auto c) {
+    return c >= '0' && c <= '9';
+}
+
 // As RFC 3986 has it for a path, but for the semicolon, which the office writes as an escape.
 constexpr bool may_stand(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+    return is_letter(byte) || is_digit(byte) ||
            std::string_view("/-._~!$&'()*+,=:@").find(byte) != std::string_view::npos;
 }
 
 // The byte of the escape that begins at the position; -1 where none does.
 int escaped_byte(std::string_view bytes, std::size_t position) {
-    if (bytes[position] != '%' || position + 2 >= bytes.size()) return -1;
+    if (position + escape_length > bytes.size() || bytes[position] != '%') return -1;
     int byte = 0;
     for (const char c : bytes.substr(position + 1, 2)) {
         const std::size_t digit = digits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -28,19 +40,33 @@
     return byte;
 }
 
+bool is_utf8(std::string_view bytes) {
+    return to_utf8(from_utf8(bytes)) == bytes;
+}
+
+// The UTF-8 of the one code point whose escapes begin at the position; empty where none does.
+std::string escaped_code_point(std::string_view bytes, std::size_t position) {
+    std::string result;
+    while (result.size() < longest_code_point) {
+        const int byte = escaped_byte(bytes, position);
+        if (byte < 0) break;
+        result += static_cast<char>(byte);
+        if (is_utf8(result)) return result;
+        position += escape_length;
+    }
+    return {};
+}
+
 // What is no escape is read as it stands, and so are escapes of bytes that are no UTF-8.
 std::string unescaped(std::string_view bytes) {
     std::string result;
     for (std::size_t position = 0; position < bytes.size();) {
-        const std::size_t start = position;
-        std::string run;
-        for (int byte = -1; position < bytes.size() && (byte = escaped_byte(bytes, position)) >= 0; position += 3) {
-            run += static_cast<char>(byte);
-        }
-        if (run.empty()) {
+        const std::string code_point = escaped_code_point(bytes, position);
+        if (code_point.empty()) {
             result += bytes[position++];
         } else {
-            result += to_utf8(from_utf8(run)) == run ? run : bytes.substr(start, position - start);
+            result += code_point;
+            position += escape_length * code_point.size();
         }
     }
     return result;
@@ -50,11 +76,27 @@
     return equal_ignoring_case(text.substr(0, scheme.size()), scheme);
 }
 
+// What is taken for an address already when it is not rooted, and so is written without escapes.
+bool is_address(std::u16string_view text) {
+    return begins_with_scheme(text) || text.find(u"://") != std::u16string_view::npos;
+}
+
+// As RFC 3986 has a scheme: a letter, then letters, digits, "+", "-" and ".", up to the first colon.
+bool begins_with_any_scheme(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || !is_letter(text.front())) return false;
+    const std::u16string_view name = text.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return is_letter(c) || is_digit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
 // The path in the address, still with its escapes; empty for what is no address of a file here.
 std::u16string_view written_path(std::u16string_view address) {
     if (address.find_first_of(u"?#") != std::u16string_view::npos) return {};
     if (!begins_with_scheme(address)) {
-        const bool is_relative = !address.starts_with(u'/') && address.find(u':') == std::u16string_view::npos;
+        // A colon that ends no scheme is part of a name.
+        const bool is_relative = !address.starts_with(u'/') && !is_address(address) && !begins_with_any_scheme(address);
         return is_relative ? address : std::u16string_view();
     }
     address.remove_prefix(scheme.size());
@@ -69,7 +111,7 @@
 
 std::u16string address_of_path(std::u16string_view path) {
     const bool is_rooted = path.starts_with(u'/');
-    if (!is_rooted && (begins_with_scheme(path) || path.find(u"://") != std::u16string_view::npos)) {
+    if (!is_rooted && is_address(path)) {
         return std::u16string(path);
     }
     std::string address = is_rooted ? "file://" : "";
